The radio series tests pin down only part of how radios come and go on the cable. Nothing here covers a written radio that answers no version request or several of them, a radio pulled out at its FinishWrite, a radio whose write has begun when the dwell time passes, or saving the radio still on the cable. Please cover these cases, and check places, finish delay, PIDs and written state more closely in the existing tests. A failed check on a saved image should also no longer leave the temporary folder behind. The simulator itself stays as it is.

The main test for the series drives one configuration: three PIDs, a swap time of 5 s, a dwell time of 30 s and one pull-out at `{2, 3}`, that is, radio 2 at its third write frame. It is a good walk through the ordinary course of events, but it leaves `stayVersions` at its default of 1, and its only pull-out happens at a `WriteContact`. A simulator that ignored `stayVersions`, or that did not count `FinishWrite` among the write frames, would probably still pass.

The rules I want to hold the simulator to are the ones `CRadioSeries` documents. A written radio is taken off at version request number `stayVersions + 1` after its write. A radio named in `pullOuts` leaves at the given write frame, with `FinishWrite` counted. The dwell time applies to a radio that has received no write frame. `SaveCurrent` saves the radio that is still on the cable. I expect nothing beyond those statements and what the present tests already establish.

I keep the long scenario as one test and put the new cases in tests of their own. Its timing depends on each step before it, so more radios in the same sequence would make a failure harder to place. The scenario can still check more at moments it already reaches. When radio 2 and radio 3 have answered with their PIDs, `Current()` should be 2 and 3, because the PID alone does not identify the place: the first and the third radio share one.

The same two moments suit the finish delay. `SetFinishDelayMs` is documented as applying to every radio of the series, and the likely mistake is to apply it only to the radio that is on the cable at the time. I set it to 7 at the start and expect `FinishDelayMs()` to return 7 after each of the two arrivals. The value differs from the default of 1000, so a freshly created radio that missed the setting would show up.

The saved images need some preparation first. At present the test creates its folder by hand, reads each unit's JSON file inside the loop and calls `fs::remove_all(folder)` as its last statement. The `ASSERT_TRUE(saved)` in that loop returns from the test body when it fails, so the removal is skipped. A second test that saves images would have to copy both the file reading and this weakness.

I therefore give the folder an owner, `ImageFolder`, which empties and creates it in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. A gtest fixture with `SetUp` and `TearDown` would also clean up, but all tests here use plain `TEST` with the suite name `RadioSeries`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Take unit 1 with a file that does not parse. Today the test records the failure, returns before it looks at units 2 and 3, and leaves `qmv-series-` plus the process id in the temporary directory. With `ExpectSaved` the same failure is recorded with the same message, but the assertion returns only from the helper. The loop goes on to units 2 and 3, and the folder disappears when the test ends. The comparisons of `settings` and `limits` stay as strict as they are now.

For the version requests I loop over `stayVersions` values 0, 1 and 3. With 3, the radio must answer three requests after the write and stay silent at the fourth. With 0, the first request after the write already gets no answer. A request made before the write must be answered in each case, and at 0 this is the telling check, because a simulator that counted from arrival instead of from the write would already be over its limit. Reading the PID between the version requests shows that other reads do not use up the allowance.

The pull-out at `FinishWrite` is the most delicate moment of a write, because the radio has received everything and has committed nothing. With `{1, 2}` the settings are write frame 1 and `FinishWrite` is write frame 2. I place a settings read and a version request between them and expect both to be answered, so a simulator that counted all frames would remove the radio too early and fail. Afterwards the unit must not be marked as written, and its settings must equal those of the default image, not the ones with password 1234.

The dwell case goes on the second radio of that same series. I considered the first radio, but the helper installs its own clock only after the series has been constructed, so the first radio's arrival time may come from the real clock. Whether `SetClock` corrects that still has to be checked, and a test that passes for such a reason would be worthless. The second radio arrives on the test's clock, so 30 s of dwell and an hour of waiting are measured on the same scale.

That second radio gets its settings frame, the clock moves on by one hour, and the radio must still answer with 10000102 and accept `FinishWrite`. It must then be marked as written and hold password 9999. A simulator that looked only at whether the write was finished would have taken it off after 30 s. This matters for anyone who uses the series to try out a slow or interrupted write, because the radio would otherwise vanish in the middle of it.

For `SaveCurrent` I write the first radio and check that no file exists yet, since the radio has not left. After the call, the file must hold the same settings and limits as the unit. Then I let the radio leave, delete the file that its departure saved, and call `SaveCurrent` again with the cable empty. The folder must remain empty, which catches an implementation that saves the last radio a second time.

A complete write is now needed in several tests, so the clocked helper gets `Writes`, which sends the settings and then `FinishWrite` and reports whether both were answered. I use it only where the write is mere preparation. Where the frame number matters, as in the pull-out case, the individual frames stay spelled out, because a helper would hide the very thing being counted.

Two smaller checks complete the picture. The test over the line compares the texts of both radios, but not who they are or whether they count as written, so it should also expect the first unit to carry the start PID and to be written, and the second not to be. The options test reads only the `frame` of the pull-out `2:7`. It should also expect `radio` to be 2 and the two PIDs to arrive in order, because swapped or lost values would send a fault to the wrong radio.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "CBlockCodec.h"
 #include "CReplyReceiver.h"
@@ -25,6 +26,38 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// An empty folder for the saved images, removed when the test ends, whether it passed or not.
+class ImageFolder {
+  public:
+    ImageFolder() : path(fs::temp_directory_path() / ("qmv-series-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ImageFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    fs::path File(const CRadioSeries::Unit& unit) const {
+        return path / (std::to_string(unit.place) + "-" + Utf16ToUtf8(unit.pid) + ".json");
+    }
+    // Checks that the radio's file holds the radio's image.
+    void ExpectSaved(const CRadioSeries::Unit& unit) const {
+        std::ifstream in(File(unit));
+        const std::string json((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        std::string error;
+        const auto saved = CVirtualCodeplugJson::FromJson(json, &error);
+        ASSERT_TRUE(saved) << unit.place << ": " << error;
+        EXPECT_EQ(saved->settings, unit.image.settings);
+        EXPECT_EQ(saved->limits, unit.image.limits);
+    }
+
+    const fs::path path;
+};
+
 // The series driven frame by frame on a clock the test moves.
 class SeriesOnAClock {
   public:
@@ -58,6 +91,11 @@
         return block;
     }
 
+    // A whole write of settings with this password; true when the radio acknowledged it.
+    bool Writes(const std::u16string& password) {
+        return Answers(kOpWriteSettings, Settings(password)) && Answers(kOpFinishWrite);
+    }
+
     CRadioSeries::Clock::time_point now{};
     CRadioSeries radios;
 };
@@ -68,16 +106,15 @@
 // mid-write keeps what it had; one never written leaves after the dwell time; the cable is empty
 // for the swap time between radios and for good after the last. Each radio's image is saved.
 TEST(RadioSeries, RadiosComeAndGoByTheRules) {
-    const fs::path folder = fs::temp_directory_path() / ("qmv-series-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ImageFolder folder;
     CSimSeries series;
     series.pids = {u"10000101", u"10000555", u"10000101"};  // the first PID twice
     series.swap = 5s;
     series.dwell = 30s;
     series.pullOuts = {{2, 3}};
-    series.folder = folder;
+    series.folder = folder.path;
     SeriesOnAClock cable(series);
+    cable.radios.SetFinishDelayMs(7);  // holds for the radios still to come as well
 
     EXPECT_EQ(cable.Pid(), u"10000101");
     EXPECT_TRUE(cable.Answers(kOpWriteSettings, cable.Settings(u"1234")));
@@ -91,6 +128,8 @@
     EXPECT_EQ(cable.Pid(), u"");
     cable.now += 100ms;
     EXPECT_EQ(cable.Pid(), u"10000555");
+    EXPECT_EQ(cable.radios.Current(), 2);
+    EXPECT_EQ(cable.radios.FinishDelayMs(), 7);
 
     EXPECT_TRUE(cable.Answers(kOpWriteSettings, cable.Settings(u"9999")));
     EXPECT_TRUE(cable.Answers(kOpWriteContact, {1, 2, 0}));
@@ -98,6 +137,8 @@
     EXPECT_FALSE(cable.Answers(kOpFinishWrite));
     cable.now += 5s;
     EXPECT_EQ(cable.Pid(), u"10000101");
+    EXPECT_EQ(cable.radios.Current(), 3);
+    EXPECT_EQ(cable.radios.FinishDelayMs(), 7);
     cable.now += 29s;
     EXPECT_TRUE(cable.Answers(kOpGetVersion));
     cable.now += 1s;  // 30 s on the cable without a write: gone, and the series is over
@@ -113,17 +154,78 @@
     EXPECT_EQ(units[1].image.settings, CVirtualRadio::DefaultImage().settings);
     for (const auto& unit : units) {
         EXPECT_EQ(unit.image.limits.pid, unit.pid);
-        std::ifstream in(folder /
-                         (std::to_string(unit.place) + "-" + Utf16ToUtf8(unit.pid) + ".json"));
-        const std::string json((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        std::string error;
-        const auto saved = CVirtualCodeplugJson::FromJson(json, &error);
-        ASSERT_TRUE(saved) << unit.place << ": " << error;
-        EXPECT_EQ(saved->settings, unit.image.settings);
-        EXPECT_EQ(saved->limits, unit.image.limits);
-    }
-    fs::remove_all(folder);
+        folder.ExpectSaved(unit);
+    }
+}
+
+// A written radio answers stayVersions version requests and leaves at the next one; requests
+// before the write and other reads do not count.
+TEST(RadioSeries, AWrittenRadioStaysForItsVersionRequests) {
+    for (const int stay : {0, 1, 3}) {
+        CSimSeries series;
+        series.pids = {u"10000101", u"10000102"};
+        series.stayVersions = stay;
+        SeriesOnAClock cable(series);
+        EXPECT_TRUE(cable.Answers(kOpGetVersion)) << stay;
+        ASSERT_TRUE(cable.Writes(u"1234")) << stay;
+        for (int asked = 0; asked < stay; ++asked) {
+            EXPECT_TRUE(cable.Answers(kOpGetVersion)) << stay;
+            EXPECT_EQ(cable.Pid(), u"10000101") << stay;
+        }
+        EXPECT_FALSE(cable.Answers(kOpGetVersion)) << stay;
+        EXPECT_EQ(cable.radios.Current(), 0) << stay;
+    }
+}
+
+// FinishWrite counts as a write frame and reads do not: a radio pulled out at FinishWrite keeps
+// what it had. A radio whose write has begun stays past the dwell time and can finish it.
+TEST(RadioSeries, AnUnfinishedWriteIsNotKeptAndNotCutShortByTheDwellTime) {
+    CSimSeries series;
+    series.pids = {u"10000101", u"10000102"};
+    series.dwell = 30s;
+    series.pullOuts = {{1, 2}};
+    SeriesOnAClock cable(series);
+
+    EXPECT_TRUE(cable.Answers(kOpWriteSettings, cable.Settings(u"1234")));
+    EXPECT_TRUE(cable.Answers(kOpReadSettings));
+    EXPECT_TRUE(cable.Answers(kOpGetVersion));
+    EXPECT_FALSE(cable.Answers(kOpFinishWrite));  // write frame 2
+    EXPECT_EQ(cable.radios.Current(), 0);
+    cable.now += series.swap;
+    EXPECT_EQ(cable.Pid(), u"10000102");
+    EXPECT_TRUE(cable.Answers(kOpWriteSettings, cable.Settings(u"9999")));
+    cable.now += 1h;
+    EXPECT_EQ(cable.Pid(), u"10000102");
+    EXPECT_TRUE(cable.Answers(kOpFinishWrite));
+
+    const auto units = cable.radios.Units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FALSE(units[0].written);
+    EXPECT_EQ(units[0].image.settings, CVirtualRadio::DefaultImage().settings);
+    EXPECT_TRUE(units[1].written);
+    EXPECT_EQ(units[1].image.settings.password, u"9999");
+}
+
+// SaveCurrent saves the radio still on the cable, and nothing while the cable is empty.
+TEST(RadioSeries, TheRadioStillOnTheCableIsSavedOnRequest) {
+    const ImageFolder folder;
+    CSimSeries series;
+    series.pids = {u"10000101", u"10000102"};
+    series.folder = folder.path;
+    SeriesOnAClock cable(series);
+    ASSERT_TRUE(cable.Writes(u"1234"));
+    const auto units = cable.radios.Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].image.settings.password, u"1234");
+    EXPECT_FALSE(fs::exists(folder.File(units[0])));
+    cable.radios.SaveCurrent();
+    folder.ExpectSaved(units[0]);
+
+    EXPECT_TRUE(cable.Answers(kOpGetVersion));
+    EXPECT_FALSE(cable.Answers(kOpGetVersion));  // taken off, and saved once more
+    fs::remove(folder.File(units[0]));
+    cable.radios.SaveCurrent();
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 // Over the line with the real operations: the written radio holds exactly what was sent and
@@ -153,6 +255,9 @@
     EXPECT_EQ(next, u"10000005");
     const auto units = cable.radios.Units();
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].pid, start.limits.pid);
+    EXPECT_TRUE(units[0].written);
+    EXPECT_FALSE(units[1].written);
     EXPECT_EQ(units[0].image.texts, source.texts);
     EXPECT_EQ(units[1].image.texts, start.texts);
 }
@@ -165,7 +270,9 @@
     EXPECT_EQ(options->series.count, 2);
     EXPECT_EQ(options->series.swap, 250ms);
     ASSERT_EQ(options->series.pullOuts.size(), 1u);
+    EXPECT_EQ(options->series.pullOuts[0].radio, 2);
     EXPECT_EQ(options->series.pullOuts[0].frame, 7);
+    EXPECT_EQ(options->series.pids, (std::vector<std::u16string>{u"10000101", u"10000102"}));
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--swap", "2"},
                                                 {"--series", "0"},
                                                 {"--series", "3", "--series-pids", "1,2"},
